SpMaxWndWrd tracks the best upwind VMG and its angle by hand in two mutable locals, which obscures that it only looks for the first largest scan entry. Simplify that search so the rule is easy to read and check. The returned speed and angle must stay exactly the same, including on ties.

Once VmgScan is filled, SpMaxWndWrd seeds best with VmgScan[0] and angle with PolarMinAngle, then walks the indices from 1 and overwrites both whenever an entry is strictly greater. The loop is correct, but it keeps two variables in step, casts the index twice, and writes the angle in two forms: PolarMinAngle for entry 0 and i * kThird + PolarMinAngle for the others. A reader has to check all of that to see that the code finds the position of a maximum and converts it to an angle.

std::max_element states the search directly, and <algorithm> is already included. It returns the first of several equal maxima, which is the tie rule that the strict comparison enforces today. It also compares with operator<, so a NaN entry never replaces the current best, just as now, and a NaN in the first entry stays selected. I get the index with std::distance, which calls for <iterator>. I do not want to take the angle from the accumulated a in the filling loop, because its rounding can differ from the value computed from the index, and the returned angle would then change.

The first entry needs no special case: index 0 times kThird is zero, so the formula gives PolarMinAngle itself. Take PolarMinAngle = 30. If the scan starts 5, 6, 6 and then falls, both forms choose index 1 and return about 30.33 degrees. If the largest value is at index 150, both return 80 degrees. The final speed call at the chosen angle stays, so the speed function is called as often as before and with the same arguments.

The signature and the contents of VmgScan do not change, so no caller has to be touched. A test should pin down a tie, which must give the smaller angle, a maximum in the first entry, which must give exactly PolarMinAngle, and a VMG that is still growing at the end of the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sim/WindCurrentLeeway.h"
 
@@ -38,18 +39,12 @@
         vmg = UpwindVMG(a, speed(a, wsref));
         a = static_cast<float>(a + kThird);
     }
-    float best = VmgScan[0];
-    float angle = PolarMinAngle;
-    // Strict greater-than keeps the first, smallest angle on a tie; i = 150 gives PolarMinAngle +
-    // 50.
-    for (int i = 1; i < kScanAngles; ++i) {
-        if (VmgScan[static_cast<size_t>(i)] > best) {
-            best = VmgScan[static_cast<size_t>(i)];
-            // The angle is recomputed from the index rather than taken from the accumulated value,
-            // and the speed is asked for again at it.
-            angle = static_cast<float>(i * kThird + PolarMinAngle);
-        }
-    }
+    // max_element returns the first, smallest angle on a tie.
+    const auto best = std::max_element(VmgScan.begin(), VmgScan.end());
+    const auto index = std::distance(VmgScan.begin(), best);
+    // The angle is recomputed from the index rather than taken from the accumulated value, and the
+    // speed is asked for again at it; index 0 gives PolarMinAngle, index 150 PolarMinAngle + 50.
+    const float angle = static_cast<float>(index * kThird + PolarMinAngle);
     return {speed(angle, wsref), angle};
 }
 
